The profile tests exercise accepted ages only well inside the permitted range of 13 to 120. If 13 or 120 were wrongly refused, these checks would still pass, because the accepted branch of the details-page table can describe only one outcome: "Ali Veli", aged 34. Please cover both end ages on the details page, in the saved onboarding profile and in settings edits. Settings should also cover a two-character name, an 80-character name, an 80-character profession, and an age of 121, which must be refused without sending a request. Existing checks should stay as strict as they are.

The limits on profile details are inclusive, and an inclusive limit is easy to break by one. A comparison that changes from "at least 13" to "more than 13" would lock out a valid user, while an age of 34 would still pass. The tests therefore need accepted values that sit exactly on the limits, next to the refused values just outside them.

The details-page table cannot express this today. Its Case has a name, a profession, an age and an error, where a null error means accepted. The accepted branch then compares fresh->name() with the literal "Ali Veli" and fresh->age() with the literal "34". That suits the one accepted row, which types "  Ali Veli \n" and "+034", but it fixes the outcome for any other accepted row.

For example, take a row that types "  Ali  " with the age "13". Under the present branch it would reach the Assistant page and then fail twice, because "Ali" is compared with "Ali Veli" and "13" with "34". With the expected values in the row, the same input is compared with "Ali" and "13", which is the trimmed name and the plain number. A second new row types "120" and expects "120" back.

I add acceptedName and acceptedAge to Case and give both a default of nullptr. The refused rows never read them, so those rows can stay as they are and the table remains readable. The alternative is to derive the expectation in the loop by trimming c.name and parsing c.age, but that would repeat the account's own normalisation in the test and could repeat its mistakes too. Literal expectations are simpler to trust. Because several rows now share the accepted branch, its checks also print the name and age, as the error check should do for any table-driven failure.

Passing the details page is only half of the path, since saving probably checks the age once more before the request is built. walkTo always types "34", so a test that uses it cannot carry another age through the pages. I give it an optional age that defaults to "34". Calls that pass only a step still type the same details. Its comment says that it starts from the welcome page, which is too narrow for a walk that begins on the profile page, so I reword it to say that the walk goes forward from the current page.

The new onboarding test signs in once and loops over 13 and 120. In each round it goes back to the profile page, walks to NotificationSources with that age, saves, and reads the age from the last PUT to /api/profile. Reading it with toInt() also pins the JSON type: a string "13" would give 0 there and fail. For the second round the value must be 120, so a save that silently sent nothing would leave the earlier 13 as the last request and fail as well.

I let the server answer that PUT with a 500 on purpose. A successful save goes on to the preparing page and its pause on the clock, which has nothing to do with ages. A refused save should bring the account back to NotificationSources with the server's message, so the same account can make the second round without advancing the clock. The test checks both the step and the message "Profil kaydedilemedi", which shows that the failure comes from the server and not from a local age check.

Settings edits go through updateSettings, so they need their own cases. The accepted age next to this place is " +45 ", which is sent as 45 and says nothing about the ends of the range. I add one call with the name "Al", a profession of 80 characters and the age "13", then one with a name of 80 characters and the age "120". Each compares the whole PATCH object, so an omitted field that was sent by accident would fail too. The lengths of 2 and 80 are the limits that the account's own refusal messages state.

The upper side also needs a refusal in settings. An age of "121" should give "Yaşını 13 ile 120 arasında yaz." and send no request. Other edits have already been sent at that point in the test, so comparing the request count with zero would be wrong. I take the count before the call and compare it with the count afterwards, which keeps the check independent of how many edits come earlier.

I leave the length limits of the name and profession on the onboarding page alone, because its messages do not state them and a guess there would pin behaviour that nobody has promised. All of this relies on rules the account already has, so it should pass against the program as it stands. If one of the end values fails, the fault is probably an off-by-one error in the account and should be fixed there, not in the expectation.

@@ -11,11 +11,12 @@
 
 class OnboardingProfileTest : public AccountTest {
 protected:
-    // Walks the pages to `step` from the welcome page, with valid details.
-    void walkTo(int step) {
+    // Walks forward to `step` from the current page, with valid details;
+    // `age` must be one that the profile page accepts.
+    void walkTo(int step, const QString& age = QStringLiteral("34")) {
         account->setName("Ali Veli");
         account->setProfession("Mimar");
-        account->setAge("34");
+        account->setAge(age);
         while (account->step() < step) account->next();
         ASSERT_EQ(account->step(), step);
     }
@@ -68,6 +69,9 @@
         const char* profession;
         const char* age;
         const char* error;  // nullptr: accepted
+        // What the account holds after an accepted page; unused in refused rows.
+        const char* acceptedName = nullptr;
+        const char* acceptedAge = nullptr;
     };
     const Case cases[] = {
         {"A", "Mimar", "34", "Adını ve soyadını yaz."},
@@ -78,7 +82,9 @@
         {"Ali", "Mimar", "121", "Yaşını 13 ile 120 arasında yaz."},
         {"Ali", "Mimar", "3.5", "Yaşını 13 ile 120 arasında yaz."},
         {"Ali", "Mimar", "99999999999999999999", "Yaşını 13 ile 120 arasında yaz."},
-        {"  Ali Veli \n", "Mimar", "+034", nullptr},
+        {"  Ali Veli \n", "Mimar", "+034", nullptr, "Ali Veli", "34"},
+        {"  Ali  ", "Mimar", "13", nullptr, "Ali", "13"},
+        {"Ali Veli", "Mimar", "120", nullptr, "Ali Veli", "120"},
     };
     for (const Case& c : cases) {
         auto fresh = makeAccount();
@@ -92,9 +98,9 @@
             EXPECT_EQ(fresh->error(), QString::fromUtf8(c.error)) << c.name << "/" << c.age;
             EXPECT_EQ(fresh->step(), MokuAccount::Profile);
         } else {
-            EXPECT_EQ(fresh->step(), MokuAccount::Assistant);
-            EXPECT_EQ(fresh->name(), "Ali Veli");
-            EXPECT_EQ(fresh->age(), "34");
+            EXPECT_EQ(fresh->step(), MokuAccount::Assistant) << c.name << "/" << c.age;
+            EXPECT_EQ(fresh->name(), QString::fromUtf8(c.acceptedName)) << c.name << "/" << c.age;
+            EXPECT_EQ(fresh->age(), QString::fromUtf8(c.acceptedAge)) << c.name << "/" << c.age;
         }
     }
 }
@@ -216,6 +222,22 @@
     account->save();
     EXPECT_EQ(account->error(), "Yaşını kontrol et.");
     EXPECT_FALSE(account->busy());
+}
+
+TEST_F(OnboardingProfileTest, AgesAtTheLimitsReachTheServer) {
+    signIn();
+    // A refused save returns to the last page, so one account can save both ages.
+    server.route("PUT", "/api/profile", Response::json(500, QJsonObject{{"message", "Profil kaydedilemedi"}}));
+    for (const int age : {13, 120}) {
+        while (account->step() > MokuAccount::Profile) account->back();
+        walkTo(MokuAccount::NotificationSources, QString::number(age));
+        account->next();
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(account->step(), MokuAccount::NotificationSources) << age;
+        EXPECT_EQ(account->error(), "Profil kaydedilemedi") << age;
+        const RecordedRequest put = server.requests("PUT", "/api/profile").last();
+        EXPECT_EQ(put.json().object().value("age").toInt(), age);
+    }
 }
 
 TEST_F(OnboardingProfileTest, WorkStyleTitles) {
@@ -269,6 +291,18 @@
     EXPECT_EQ(server.requests("PATCH", "/api/profile").last().json().object(),
               (QJsonObject{{"age", 45}, {"gender", "Diğer"}}));
 
+    // The limits themselves are accepted; an age just past the upper one sends nothing.
+    const QString longest(80, 'm');
+    await(account->updateSettings("Al", longest, "13", {}, {}));
+    EXPECT_EQ(server.requests("PATCH", "/api/profile").last().json().object(),
+              (QJsonObject{{"name", "Al"}, {"profession", longest}, {"age", 13}}));
+    await(account->updateSettings(longest, {}, "120", {}, {}));
+    EXPECT_EQ(server.requests("PATCH", "/api/profile").last().json().object(),
+              (QJsonObject{{"name", longest}, {"age", 120}}));
+    const auto sent = requestCount("PATCH", "/api/profile");
+    EXPECT_EQ(failureText(account->updateSettings({}, {}, "121", {}, {})), "Yaşını 13 ile 120 arasında yaz.");
+    EXPECT_EQ(requestCount("PATCH", "/api/profile"), sent);
+
     server.route("PATCH", "/api/profile", Response::json(500, QJsonObject{{"message", "Olmadı"}}));
     EXPECT_EQ(failureText(account->updateSettings({}, {}, {}, "Kısa ve net", {})), "Olmadı");
     EXPECT_FALSE(account->busy());
